The radiosim program tests carry bookkeeping written out by hand. Reading the device path keeps its own deadline loop although the shared bounded wait does that job. The two tests that talk to the device state a reply's length beside the reply text, and a length that is too large only slows the test down. A failed spawn has to undo the stored process id, and the bad-argument checks repeat one expectation three times. State each of these once, so that the tests are easier to extend. What they check must stay the same, and a failed comparison should name its input.

The work here is to take out repetition and manual state without changing what the tests establish. Four spots have the same weakness: a fact that the code already has is written down a second time, and a person has to keep the two in agreement. These are the wait in `firstLine`, the reply lengths, the value of `pid_` after a failed spawn, and the status expected for bad arguments.

`firstLine` computes a `steady_clock` deadline ten seconds ahead and loops while there is no line feed and the deadline has not passed. Each round blocks in `poll` for up to 100 ms. `testsupport::WaitUntil` already provides the deadline part: it calls a condition every millisecond until it holds or the limit has passed. The loop is therefore a second version of the shared helper, with its own step length and its own exits through `continue` and `break`.

I turn the body of the loop into a condition that says whether reading is finished. It returns false when nothing is readable, true on end of file or a read error, and otherwise appends the chunk and reports whether a line feed has arrived. `poll` gets a timeout of 0, because `WaitUntil` already sleeps between calls. Keeping the 100 ms timeout would also work, but then two places would set the pace, and the last call could run about 100 ms beyond the limit.

The result of `WaitUntil` can be ignored here. `firstLine` returns whatever was read up to the line feed, or everything when there is none, and its final `substr` stays as it is. If the program prints `/dev/pts/7` and a line feed, both forms return `/dev/pts/7`. If the output ends after `abc` without a line feed, the present loop leaves through `break` and the new condition returns true, so both give `abc`. A silent program gives an empty string after about ten seconds in both forms.

The output may also arrive in pieces. With `/dev/p` in one read and `ts/7` plus the line feed in the next, the first call of the condition appends its piece and returns false, and the second completes the line. This requires `line` to live outside the lambda and to be captured by reference. `WaitUntil` takes its condition by value, but the copied lambda still refers to the same string, so nothing that was read is lost.

The reply lengths are the second spot. One test calls `host.receive(13)` and compares the result with `?;TC 1;ID019;`, and the other calls `host.receive(6)` and compares with `ID020;`. Both numbers are right today, but they were counted by hand. `receive` reads until that many bytes have arrived, the line hangs up or its limit passes, and the limit is five seconds by default. With 14 instead of 13, the test would probably still pass, only after waiting out the limit. With 12, it could stop before the last semicolon and fail for a reason unrelated to the program.

A small function, `expectReplies`, sends the commands and takes the length from the expected text itself: `replies.size()` is 13 for the first text and 6 for the second, so the same calls reach the terminal as before. It takes the terminal by reference rather than a path. If the function opened the terminal itself, the host side would close when it returned, before SIGTERM is sent in one test and before the program ends in the other. That would be a different scenario, so the tests keep owning the terminal.

`DeviceTerminal` also offers `receiveUntil`, which waits for a suffix and would avoid the count as well. I prefer the length. Both replies end in a semicolon, and so do the shorter answers inside the first one, so the caller would have to choose a suffix such as `ID019;` and repeat part of the expected text. Deriving the length needs no such choice.

Moving a comparison into a function has one cost: the test framework reports the line inside the function and not the line in the test. I make up for it with a message that prints the commands sent. `PrintToString` on a `std::string` writes the control characters in escaped form, which matters because the first command text contains `\x03` and carriage returns. The name of the failing test is in the report anyway.

The third spot is the spawn. `posix_spawn` writes directly into `pid_`, and a failure has to set the member back to -1, with a comment explaining why. When the call writes into a local `child` and `pid_` is assigned only on success, the initial -1 simply stays. After a failed spawn `pid_` is -1 in both forms, and after a successful one it holds the child's process id, so `started()` and the destructor see the same values. The comment then describes why the local is there.

The fourth spot is the bad-argument test, where three statements differ only in the arguments and all expect status 2. I put the argument lists in a table and loop over it, with the expectation written once. The three cases stay `--model twenty`, `--baud` without a value and `--split 0`. A loop hides which entry failed, so the failure message prints the arguments. The framework's function has to be written as `::testing::PrintToString`, since inside `radiosim` a plain `testing` means the project's own namespace. The foreign-file case expects 1 and has a file to prepare, so it stays outside the table.

No new test case is needed, because the existing tests exercise the changed paths themselves. What they must continue to pin down is the device path without its line feed, the exact reply texts, exit status 0 in the two tests that talk to the device, and status 2 for the three bad argument lists. The one new include is `<string_view>`, for the parameters of `expectReplies`. The constructor of `Program` and the signature of `firstLine` keep their form, so the remaining calls in the tests compile as they do now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,10 +50,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // Resetting pid_ makes started() false and keeps the destructor from signalling a process
-        // that never started.
-        if (::posix_spawn(&pid_, RADIOSIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-            pid_ = -1;
+        // The id goes through a local, so pid_ keeps its initial -1 when the spawn fails: started()
+        // is then false and the destructor signals nothing.
+        pid_t child = -1;
+        if (::posix_spawn(&child, RADIOSIM_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+            pid_ = child;
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -76,21 +78,24 @@
     std::string firstLine()
     {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls in 100 ms steps for up to 10 s and stops on end of file or a read error. Without a
-        // line feed, find gives npos and substr returns everything read, which may be empty.
-        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Never blocks: WaitUntil sets the pace and the limit. End of file and a read error finish
+        // the reading too.
+        const auto finished = [&] {
             pollfd readable{output_, POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0) {
-                continue;
+            if (::poll(&readable, 1, 0) <= 0) {
+                return false;
             }
             char chunk[256];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
             if (n <= 0) {
-                break;
+                return true;
             }
             line.append(chunk, static_cast<std::size_t>(n));
-        }
+            return line.find('\n') != std::string::npos;
+        };
+        testsupport::WaitUntil(finished, 10s);
+        // Without a line feed, find gives npos and substr returns everything read, which may be
+        // empty.
         return line.substr(0, line.find('\n'));
     }
 
@@ -118,6 +123,15 @@
     int output_ = -1;
 };
 
+// Sends `commands` and expects `replies`, whose length is also the number of bytes to wait for.
+// The caller keeps the terminal, so the line stays open afterwards.
+void expectReplies(testing::DeviceTerminal& host, std::string_view commands, std::string_view replies)
+{
+    host.send(commands);
+    EXPECT_EQ(host.receive(replies.size()), replies)
+        << "after sending " << ::testing::PrintToString(std::string(commands));
+}
+
 // The printed device path must be the target of the --link symlink. The host sends the wake-up
 // text: the empty first command gets no reply, the stray control command gets "?;", and "TC 1;"
 // and "ID;" are answered. After SIGTERM the program must exit with status 0 and remove its link.
@@ -133,8 +147,7 @@
 
     testing::DeviceTerminal host(link);
     ASSERT_TRUE(host.isOpen());
-    host.send(";;\x03;\rTC 1;\r;ID;");
-    EXPECT_EQ(host.receive(13), "?;TC 1;ID019;");
+    expectReplies(host, ";;\x03;\rTC 1;\r;ID;", "?;TC 1;ID019;");
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitStatus(), 0);
@@ -149,8 +162,7 @@
     const std::string device = program.firstLine();
     ASSERT_FALSE(device.empty());
     testing::DeviceTerminal host(device);
-    host.send("ID;");
-    EXPECT_EQ(host.receive(6), "ID020;");
+    expectReplies(host, "ID;", "ID020;");
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
@@ -159,9 +171,14 @@
     // Each temporary Program is reaped by exitStatus, so its destructor has nothing to kill. Bad
     // arguments give status 2; a regular file already at the link path gives status 1 and must be
     // left in place.
-    EXPECT_EQ(Program({"--model", "twenty"}).exitStatus(), 2);
-    EXPECT_EQ(Program({"--baud"}).exitStatus(), 2);
-    EXPECT_EQ(Program({"--split", "0"}).exitStatus(), 2);
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"--model", "twenty"},
+        {"--baud"},
+        {"--split", "0"},
+    };
+    for (const std::vector<std::string>& arguments : badArguments) {
+        EXPECT_EQ(Program(arguments).exitStatus(), 2) << "arguments: " << ::testing::PrintToString(arguments);
+    }
 
     testsupport::TempDir dir;
     const std::filesystem::path file = dir / "precious";
